The readout-and-redraw benchmark only ever sees the simulated recorder's default signal, with noise that differs from run to run. It also ignores whether the readout succeeded, so a failed one would be timed as the picture of an all-zero record. Please run it once for each signal shape the simulated bench offers, labelled with the shape's name, on a sequence of records that repeats between runs. Also time the redraw of such records on its own, without the readout, for the same shapes. A readout that gives up should mark the benchmark as failed.

BM_ReadoutAndRedraw builds a plain Picture, whose sim::Bench member is default-constructed, and then calls read_data() and redraw() in the timed loop. A default bench means the default SignalChoice: the kBursts shape and no seed. The benchmark therefore covers one of the four entries in sim::kSignalShapes, and without a seed the noise comes from the system's entropy, so two runs never draw the same records.

The single shape matters because the shapes put different work on the screen. kBursts and kChirp are the same in every record apart from the noise, while kDrift and kMovingBurst change from record to record, so their bars and trace move between redraws. If the chart reuses anything between pictures, which it probably does, the default signal is a poor stand-in for the changing ones. A slowdown that only shows with a moving signal would go unnoticed here.

The second weakness is that the result of read_data() is dropped. It returns 1 for a converted record and 0 when the run gave up, and in the latter case it leaves both records all zero. The present loop would carry on and time the picture of that zero record, which is probably cheaper than a real one. The figure would look like an improvement instead of a fault.

Picture is the natural place to let the signal in. I give its constructor a sim::BenchOptions parameter that defaults to {} and passes it to the bench member. Every benchmark that writes `Picture picture;` still compiles and still gets a bench with default options. Building a second sim::Bench inside the readout benchmark and calling use_port_io again would also work, but it would leave an unused crate in Picture and repeat part of its set-up.

The shape comes from the benchmark argument, used as an index into kSignalShapes, and kLastShape is derived from the size of that table. A shape added to the table later is then measured without touching this code. The alternative is one BENCHMARK_CAPTURE line per shape, which gives prettier names but has to be kept in step with the table by hand. To keep the output readable, bench_of_shape sets the label to the name from the table. The reported name becomes BM_ReadoutAndRedraw/shape:0 with the label "bursts", and so on up to shape:3 with "chirp". Anything that matches the old full name exactly needs to follow, whereas a filter on BM_ReadoutAndRedraw still selects all four.

For the seed I take sim::kDefaultSeed, which already exists for runs that should be the same everywhere. Its value is 583, and the run begins at step 583 mod 64, which is 7. For kMovingBurst that puts the start of the first burst at sample 64 * 7 = 448, on every run. Under the present lines no shape can be chosen at all, and the noise on the bursts is new each time. Google Benchmark may call the function several times while it settles the iteration count, and since each call builds its own Picture, each call starts the same sequence again.

Timing the readout and the redraw together is not enough to compare shapes. The simulated recorder digitises its signal during the readout, and for the shapes that change it probably also works out a new clean signal for each record. That cost belongs to the simulation and not to the program. BM_RedrawOfReadouts therefore reads the records before the loop and times only copying one into U and calling redraw(). The difference between the two benchmarks then gives a fair idea of what the readout and the simulation take.

It reads sim::kCourseRecords records, which is 64, so that a changing shape is seen over its whole course and not just at one favourable step. At 4096 floats each this holds 1 MiB, which is acceptable for a benchmark. The index wraps after the last record. A run whose iteration count is not a multiple of 64 weights part of the course slightly more, and that fades as the count grows.

Both benchmarks read through read_record, which calls SkipWithError when read_data() does not return 1. Inside the timed loop the caller must leave at once, so BM_ReadoutAndRedraw breaks out. BM_RedrawOfReadouts returns before its loop has begun, which the library allows once an error is set. With a readout that returns 0, the present loop reports a time, while the new one reports "the readout gave up" and no time.

The helpers need std::string and the stored records need std::vector, both ahead of the point where those headers are included now, so I move the two includes to the top next to array and add iterator for std::size. There is no unit test to write for a benchmark. What is worth checking by hand is that the list shows four labelled entries for each of the two benchmarks, and that a bench built with the no_lam fault makes them fail instead of printing a time.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "acquire/read_data.h"
 #include "app/camview_main.h"
@@ -15,12 +18,13 @@
 #include "headless/headless_screen.h"
 #include "screen/graphics.h"
 #include "sim_crate/bench.h"
+#include "sim_crate/signal.h"
 #include "view/projection.h"
 
 namespace {
 
 struct Picture {
-  Picture() {
+  explicit Picture(const sim::BenchOptions& options = {}) : bench(options) {
     use_screen(screen);
     use_port_io(bench.card());
     reset_view_state();
@@ -72,16 +76,62 @@
 }
 BENCHMARK(BM_FullRedrawNewRecord)->Unit(benchmark::kMicrosecond);
 
+// The readout benchmarks run once for each shape of sim::kSignalShapes, by its index.
+constexpr int kLastShape = static_cast<int>(std::size(sim::kSignalShapes)) - 1;
+
+// The bench whose recorder sees the shape the benchmark's argument picks; the fixed seed
+// makes the sequence of records the same on every run.
+sim::BenchOptions bench_of_shape(benchmark::State& state) {
+  const sim::NamedShape& named = sim::kSignalShapes[state.range(0)];
+  state.SetLabel(std::string(named.name));
+  sim::BenchOptions options;
+  options.signal.shape = named.shape;
+  options.signal.seed = sim::kDefaultSeed;
+  return options;
+}
+
+// One readout, which must bring a record: one that gave up leaves the record all zero, and
+// the time of that picture would mean nothing. After false the benchmark has to stop.
+bool read_record(benchmark::State& state) {
+  if (read_data() == 1) return true;
+  state.SkipWithError("the readout gave up");
+  return false;
+}
+
 // What "r" costs on the simulated crate: the readout of a record with fresh noise, then the
-// full redraw.
+// full redraw. The time includes the simulation's own work on the signal.
 void BM_ReadoutAndRedraw(benchmark::State& state) {
-  Picture picture;
-  for (auto _ : state) {
-    read_data();
-    redraw();
-  }
-}
-BENCHMARK(BM_ReadoutAndRedraw)->Unit(benchmark::kMicrosecond);
+  Picture picture(bench_of_shape(state));
+  for (auto _ : state) {
+    if (!read_record(state)) break;
+    redraw();
+  }
+}
+BENCHMARK(BM_ReadoutAndRedraw)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("shape")
+    ->DenseRange(0, kLastShape);
+
+// The redraw's part of that: the records of one whole course of the signal are read ahead
+// and shown in turn, so neither the readout nor the simulation is timed.
+void BM_RedrawOfReadouts(benchmark::State& state) {
+  Picture picture(bench_of_shape(state));
+  std::vector<std::array<float, N_max>> records(sim::kCourseRecords);
+  for (auto& record : records) {
+    if (!read_record(state)) return;
+    for (int16_t i = 0; i < N_max; ++i) record[i] = U[i];
+  }
+  size_t which = 0;
+  for (auto _ : state) {
+    for (int16_t i = 0; i < N_max; ++i) U[i] = records[which][i];
+    which = (which + 1) % records.size();
+    redraw();
+  }
+}
+BENCHMARK(BM_RedrawOfReadouts)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("shape")
+    ->DenseRange(0, kLastShape);
 
 void BM_Plot(benchmark::State& state) {
   Picture picture;
@@ -123,8 +173,6 @@
 }  // namespace
 
 #include <sstream>
-#include <string>
-#include <vector>
 
 #include "headless/drawing_trace.h"
 #include "raster/framebuffer.h"
